When two runs on the same seed disagree, the replay test gives the frame number and two large hash values, and nothing about what differed. Whoever investigates cannot tell a customer with another name from a tool that lies slightly elsewhere or a coin balance that is off. The failure should say in words which aspects of the frame differ: object names, active flags, positions, rotations or the stored progress. The replay comparison must stay at least as strict as it is today, and the reporting itself needs a test, since passing replays never show it.

HashWorld walks every object depth first and feeds the name, the active flag, the position and the rotation into one Hasher. It then adds four progress values and returns a single uint64_t. The replay test compares these numbers frame by frame. That is enough to detect a divergence, but the number cannot be traced back to any cause. When ASSERT_EQ fails, the reader gets the frame index and two unrelated integers.

The need comes from mixing everything into one value. The information about what differs exists while the tree is walked, and it is lost as soon as the name, the flag and the seven floats go through the same Hasher. The natural remedy is to keep several hashers during the same walk and return their results side by side. I use five: names, active flags, positions, rotations and progress. These are the things the function already reads, so the scope of the comparison does not change.

I considered keeping a full description of each object for each frame, which would let the failure name the exact object. That means storing text or per-object values for the whole tree on every frame of every run, and these runs are long enough for that to add up. Another way is to replay both runs up to the bad frame and describe them there. A divergence that comes from something like uninitialised memory may not repeat in the extra runs, however, so the report could contradict the failure it explains. Five hashes per frame are cheap and describe the very runs that disagreed.

Splitting the stream has one trap. Today the active flag byte follows each name, so it also separates neighbouring names. If I hashed only the characters of the names, "Door" followed by "Handle" would give the same bytes as "DoorH" followed by "andle", and the comparison would become slightly weaker. I therefore hash size() + 1 bytes from c_str(), which includes the closing zero. With that, equal name streams mean the same names in the same order and, for ordinary names, the same number of objects.

The other streams need no separator. Each object contributes exactly one flag byte, three position values and four rotation values, always in the same order. If all five parts agree, the old combined stream would have agreed as well, apart from hash collisions, which were possible before too. So the replay check loses nothing.

For the comparison I add DifferingParts, which returns the names of the unequal parts joined by commas, or an empty string when the frames agree. The test then asserts that this string equals "". I prefer this to giving FrameHash an equality operator and asserting on the structs, because GoogleTest would print a struct without a printer as raw bytes, which is no better than two integers. Comparing strings puts the useful words directly into the failure output, and the existing message with the frame number stays beside them.

Take a handle under a door, where the only difference between two frames is that the handle stands one unit higher in the second. Under the present code the y value changes the one hash, and the failure shows two large numbers. Under the new code only the positions hash changes, so DifferingParts returns "positions". If the handle has also turned by 90 degrees about the vertical axis, the present output looks just the same, while the new one reads "positions, rotations".

Since world poses are hashed, a parent that moves carries its children along, and a parent that turns can change both the position and the rotation of a child that sits away from it. The report describes the symptom in world space and does not claim to find the root cause. A spawned or missing object usually changes several parts at once, because every stream except progress gets longer or shorter; "names" in the list is then the hint that the set of objects itself differs.

The last check of the case, that the next seed plays another game, compares frames too, so it has to follow the new type. It now expects DifferingParts to be non-empty for the final frame of the 30 second run. It looks at the same data as before, so it demands the same thing: at least one aspect of the world must differ.

Replays that agree never produce a non-empty report from the loop, so the wording needs its own test. I build a GameWorld with an in-memory store, without loading a scene, and create a door with a handle as its child. Comparing two hashes with no change in between must give "". Then I rename, switch off, move and turn the handle, and raise the number of approved customers, and each step must report exactly the part it touches. The rename shifts one letter from the handle's name to the door's, so it pins the closing zero as well.

I make the flag, position and rotation changes on the child because it has no children of its own, so moving or turning it affects no other object. The progress step uses SetCustomersApproved, which writes to the preference store; with an empty dataDir that store is a fresh one in memory, so the change should not reach the replay cases. The remaining adjustments are small: Playthrough stores FrameHash values, the comment above HashWorld describes the separate parts, and the string header is included directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/world/game_world.h"
@@ -32,32 +33,83 @@
     }
 };
 
+// One frame, hashed in parts so that a failure can say what differs.
+struct FrameHash {
+    uint64_t names = 0;
+    uint64_t active = 0;
+    uint64_t positions = 0;
+    uint64_t rotations = 0;
+    uint64_t progress = 0;
+};
+
 // Every object depth first from the roots: name, active flag, world position and rotation; and the
-// stored progress.
-uint64_t HashWorld(const World& world) {
-    Hasher hash;
+// stored progress. Each goes into its own part.
+FrameHash HashWorld(const World& world) {
+    Hasher names, active, positions, rotations, progress;
     std::vector<const Transform*> stack;
     for (GameObject* root : world.Roots()) stack.push_back(&root->transform());
     while (!stack.empty()) {
         const Transform* t = stack.back();
         stack.pop_back();
         const GameObject& go = *t->gameObject();
-        hash.Bytes(go.name.data(), go.name.size());
+        // With the closing zero: a letter moved between neighbouring names must still show.
+        names.Bytes(go.name.c_str(), go.name.size() + 1);
         const char on = go.activeSelf() ? 1 : 0;
-        hash.Bytes(&on, 1);
+        active.Bytes(&on, 1);
         const Vec3 p = t->position();
         const Quat q = t->rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash.Value(v);
+        for (float v : {p.x, p.y, p.z}) positions.Value(v);
+        for (float v : {q.x, q.y, q.z, q.w}) rotations.Value(v);
         for (const Transform* child : t->children()) stack.push_back(child);
     }
     for (int v : {StaticPlayerPrefs::PlayerCurrency(), StaticPlayerPrefs::CurrentTask(),
                   StaticPlayerPrefs::CustomersApproved(), StaticPlayerPrefs::CustomersRejected()})
-        hash.Bytes(&v, sizeof v);
-    return hash.h;
+        progress.Bytes(&v, sizeof v);
+    return {names.h, active.h, positions.h, rotations.h, progress.h};
+}
+
+// The parts in which two frames differ, e.g. "positions, rotations"; empty when they agree.
+std::string DifferingParts(const FrameHash& a, const FrameHash& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* part, uint64_t x, uint64_t y) {
+        if (x == y) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare("names", a.names, b.names);
+    compare("active flags", a.active, b.active);
+    compare("positions", a.positions, b.positions);
+    compare("rotations", a.rotations, b.rotations);
+    compare("progress", a.progress, b.progress);
+    return parts;
+}
+
+TEST(AutoplayReplayFrame, AChangeIsReportedAsThePartItTouches) {
+    GameWorld world(WorldOptions{.seed = 1, .dataDir = ""});
+    GameObject* door = world.CreateObject("Door");
+    GameObject* handle = world.CreateObject("Handle", &door->transform());
+    FrameHash last = HashWorld(world);
+    const auto changed = [&] {
+        const FrameHash before = last;
+        last = HashWorld(world);
+        return DifferingParts(before, last);
+    };
+    EXPECT_EQ(changed(), "");
+    door->name = "DoorH";
+    handle->name = "andle";
+    EXPECT_EQ(changed(), "names");
+    handle->SetActive(false);
+    EXPECT_EQ(changed(), "active flags");
+    handle->transform().Translate({0, 1, 0});
+    EXPECT_EQ(changed(), "positions");
+    handle->transform().Rotate({0, 90, 0});
+    EXPECT_EQ(changed(), "rotations");
+    StaticPlayerPrefs::SetCustomersApproved(StaticPlayerPrefs::CustomersApproved() + 1);
+    EXPECT_EQ(changed(), "progress");
 }
 
 struct Playthrough {
-    std::vector<uint64_t> frames;
+    std::vector<FrameHash> frames;
     int uses = 0;
     int verdicts = 0;
 };
@@ -92,12 +144,13 @@
     EXPECT_GT(first.uses, 5) << "the bot really played";
     EXPECT_GT(first.verdicts, 0);
     for (size_t i = 0; i < first.frames.size(); ++i) {
-        ASSERT_EQ(first.frames[i], second.frames[i]) << "the runs part at frame " << i;
+        ASSERT_EQ(DifferingParts(first.frames[i], second.frames[i]), "") << "the runs part at frame " << i;
     }
     // The first customer differs from one seed to the next within half a minute.
     const Playthrough other = Play(seed + 1, 30);
     ASSERT_FALSE(other.frames.empty());
-    EXPECT_NE(other.frames.back(), first.frames[other.frames.size() - 1]) << "a new seed, a new game";
+    EXPECT_NE(DifferingParts(other.frames.back(), first.frames[other.frames.size() - 1]), "")
+        << "a new seed, a new game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayReplay, ::testing::Values(1u, 2u, 3u));
